The turn indicator test watches the goats' move on every frame up to the turn switch, but it barely watches the tigers' reply. Once the shade is up over the tigers' indicator, it could vanish early, stand still or drift, and the test would still pass. The test would also pass if the goats never got their turn back. The tigers' course should be held to the same per-frame checks as the goats', its length should be checked, and the test should fail if input does not return to the goats. A player reads this pause, so both halves matter.

The comment above the tigers' half says the reply shows the same as the goats' move, but the code below it does not check that. For the goats, a loop runs while `TurnFor` is "Goat" and asserts on each frame that the shade is up, that it lies over `GoatTurn` and that neither tint has changed. For the tigers, the position and the tints are read once, in the first frame where `showing()` is true. After that, the loop only refuses the combination of `Playable` and a visible shade.

That combined condition is the cause of the gap. `EXPECT_FALSE(GetConnectedCells::Playable && underway().showing())` holds whenever the shade is down, so a shade that disappears too early satisfies it on every remaining frame. The opacity is never sampled during the reply either, so a frozen shade passes as well.

Take a frame of 1/64 second, where `framesIn(2)` is 128. Suppose the shade came up for the tigers and dropped one frame later. Under the present lines the first frame passes both single checks, the combined condition stays false for the rest of the course, and the closing `EXPECT_FALSE(underway().showing())` passes too. With the per-frame check, the second frame of the reply stops at `ASSERT_TRUE(underway().showing())` with the message "frame 1", under a trace that names the side.

The loop can also end quietly. It stops either when the goats may move or when `waited` reaches `framesIn(4)`, which is 256 at that frame duration, and nothing afterwards says which of the two happened. If the turn switched but input never came back, the shade would be down and the tints would be right, so the test would pass on a stuck game. I therefore add a final expectation that `Playable` is true and `TurnFor` is "Goat".

I could copy the goats' loop into the tigers' half, but then the two could drift apart again, which is the very problem here. Instead I move the loop into the fixture as `watchCourse`, which takes the side, the two indicators, the two tints and a counter. It starts with the frame already run, so the goats' half calls `frames(1)` first, and the tigers' half calls it in the frame where the shade first appears. The tints are passed in from the values read before the first tap. Reading them inside the helper would accept a change that had already happened by the first watched frame.

The old guard about `Playable` must not get weaker. While the shade is required to be up, refusing `Playable` together with a visible shade is the same as refusing `Playable` alone, so the helper expects it to be false on every frame of the course. The goats' course gains this check as well, which fits the rule that every tap is refused until the switch. After the switch, the remaining loop expects the shade to be down on each frame, whether or not input is back yet. That covers everything the combined condition covered there.

The length needs some care. The goats' count stays exact at `framesIn(2) - 1`, because the tap lands between frames and the first frame after it is the first one counted. The tigers' move begins inside a frame, and the shade may go up in that frame or in the next, depending on the order of the steps. With 1/240 second the accumulated time may also round across a frame boundary. I therefore allow one frame either side of `framesIn(2)`, which means 127 to 129 frames at 1/64 second and 7 to 9 at a quarter second. A course that is cut short or doubled still fails clearly.

The pulse threshold carries over unchanged. The shade swings by 0.2 either side of its middle opacity at 1.5 pulses a second, so the full range is 0.4 and the limit of 0.3 leaves room. The coarsest case is the quarter-second frame, where each frame advances the phase by 0.375 of a turn. Seven consecutive samples there still come close enough to both extremes to exceed 0.3, so the reply can share the goats' limit.

Because the helper uses `ASSERT_TRUE` and returns void, a fatal failure would only leave the helper, and the caller would carry on with a meaningless count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper keeps the `framesIn(3)` cap, so a turn that never switches ends the loop and then fails on the frame count. The comment at the top should now say that both sides' courses are covered.

@@ -1,6 +1,7 @@
-// The turn indicator through a move's two-second course, at several frame durations: the shade
-// is over the lit indicator of the side that moved from the move to the turn switch, pulses, and
-// goes in the very frame of the switch; the indicators' own tints never change but at the switch.
+// The turn indicator through a move's two-second course, the goats' and the tigers' alike, at
+// several frame durations: the shade is over the lit indicator of the side that moved from the
+// move to the turn switch, pulses, and goes in the very frame of the switch; the indicators' own
+// tints never change but at the switch.
 #include <algorithm>
 
 #include "board/MoveUnderway.h"
@@ -17,6 +18,25 @@
     const Vec2 d = shade().position() - indicator.object()->position();
     return dot(d, d) < 1e-4f;
   }
+  // Follows the course of a move of `side` from the frame just run to the turn switch, counting
+  // the frames before the switch in `shown`: in each of them the shade is over `moved`, the
+  // indicator of that side, input is off and both tints stand; over them all the shade pulses.
+  void watchCourse(const char* side, const Ref<Image>& moved, const Ref<Image>& other, Color lit,
+                   Color waiting, int& shown) {
+    SCOPED_TRACE(side);
+    float low = 1, high = 0;
+    for (shown = 0; TransitionsOnGrids::TurnFor == side && shown < framesIn(3); frames(1)) {
+      ASSERT_TRUE(underway().showing()) << "frame " << shown;
+      EXPECT_TRUE(over(moved)) << "frame " << shown;
+      EXPECT_TRUE(moved->tint == lit && other->tint == waiting) << "frame " << shown;
+      EXPECT_FALSE(GetConnectedCells::Playable) << "frame " << shown;
+      const float opacity = shade().get<Image>()->tint.a;
+      low = std::min(low, opacity);
+      high = std::max(high, opacity);
+      ++shown;
+    }
+    EXPECT_GT(high - low, 0.3f) << "no pulse";
+  }
 };
 
 TEST_F(MoveUnderwayTest, TheLitIndicatorPulsesUntilTheTurnSwitch) {
@@ -32,31 +52,27 @@
 
     // The goats' move: every frame before the switch shows it, over the goats' indicator.
     int shown = 0;
-    float low = 1, high = 0;
-    for (frames(1); TransitionsOnGrids::TurnFor == "Goat" && shown < framesIn(3); frames(1)) {
-      ASSERT_TRUE(underway().showing()) << "frame " << shown;
-      EXPECT_TRUE(over(t.GoatTurn));
-      EXPECT_TRUE(t.GoatTurn->tint == lit && t.TigerTurn->tint == waiting);
-      low = std::min(low, shade().get<Image>()->tint.a);
-      high = std::max(high, shade().get<Image>()->tint.a);
-      ++shown;
-    }
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(watchCourse("Goat", t.GoatTurn, t.TigerTurn, lit, waiting, shown));
     EXPECT_EQ(shown, framesIn(2) - 1);
     EXPECT_FALSE(underway().showing()) << "still up in the frame of the switch";
     EXPECT_TRUE(t.TigerTurn->tint == lit && t.GoatTurn->tint == waiting);
-    EXPECT_GT(high - low, 0.3f) << "no pulse";
 
     // The tigers' reply: the same over their indicator, and nothing once the goats may move.
     int waited = 0;
     while (!underway().showing() && waited++ < framesIn(1)) frames(1);
     ASSERT_TRUE(underway().showing());
-    EXPECT_TRUE(over(t.TigerTurn));
-    EXPECT_TRUE(t.TigerTurn->tint == lit && t.GoatTurn->tint == waiting);
+    ASSERT_NO_FATAL_FAILURE(watchCourse("Tiger", t.TigerTurn, t.GoatTurn, lit, waiting, shown));
+    // This move begins within a frame, not between two: the shade may go up in it or in the next.
+    EXPECT_NEAR(shown, framesIn(2), 1);
+    // From the frame of the switch on the shade is down, whether or not input is back yet.
     while (!(GetConnectedCells::Playable && TransitionsOnGrids::TurnFor == "Goat") &&
            waited++ < framesIn(4)) {
-      EXPECT_FALSE(GetConnectedCells::Playable && underway().showing());
+      EXPECT_FALSE(underway().showing()) << "still up after the tigers' turn";
       frames(1);
     }
+    EXPECT_TRUE(GetConnectedCells::Playable && TransitionsOnGrids::TurnFor == "Goat")
+        << "the goats never got the turn back";
     EXPECT_FALSE(underway().showing());
     EXPECT_TRUE(t.GoatTurn->tint == lit && t.TigerTurn->tint == waiting);
   }
